The tests of the remote configuration leave half of loadConfigWithSuccess() unchecked. No test looks at what the success callback receives, the failure test would still pass if success were called as well, and nothing checks which request is sent. A wrong path or a doubled callback would go unnoticed.

Please have the tests confirm that a fetch posts an empty object to "/config/index", that an accepted reply's data reaches success alone, and that a refused or failed load reports to failure exactly once. Cover a support service that cannot be installed too.

The interface of ResourceConfigManager makes a fairly exact promise about loadConfigWithSuccess(). It posts {} to "/config/index", calls success with the reply's "data" object when "code" is 0, and otherwise calls failure with a message. The tests hold only part of that promise, so I want to close the gap in this test file without touching the program.

The clearest weakness is in the loop over refused and failed replies. The load there passes `[](const QVariantMap &) {}` as its success callback, so a call to success leaves no trace. The failure callback stores the message and sets `failed` to true, and a second call would just store and set them again. The loop therefore proves that failure was called at least once, not that it was called once and that success stayed silent.

Take the case "code not 0" as an example. Its reply has code 2, and its expected message is "数据返回错误". If the manager called success with the data and then failure with that message, the present lines would still pass, because `failed` is true and `message` matches. With counters, the same behaviour gives `successes` 1 instead of 0, and the test fails.

The second gap is the request itself. FakeLogServerBackend ignores the path and the JSON that postOnce() receives and only increments `tries`. The accepted-reply test checks that `tries` is 1, which says how often something was sent but not what was sent. A fetch of a different path would get the same scripted reply and pass.

I do not want to change the fake backend, because it is probably shared with the tests of the client and of the records. A small subclass here is enough. RecordingBackend appends the path and JSON to `requests` and passes the call on to FakeLogServerBackend::postOnce(), so the scripted replies, the count of tries and the queued completion work as before. The Fixture then creates this subclass, and existing uses of `backend->replies` and `backend->tries` still compile.

The check of the requests goes into one function, expectFetches(), which compares the number of requests and then inspects each of them. I parse the body with QJsonDocument and ask for an empty object rather than comparing bytes with "{}". The promise is about the JSON value, and a test that depended on whitespace would fail for no useful reason.

For the callbacks I prefer one small struct to separate flags in each test. Outcome counts both callbacks and keeps the data and the message. Its wait() first waits until either callback has run, so a load that wrongly succeeds ends the wait immediately and shows up in the counts, whereas waiting for failure alone would last until the timeout.

A count right after the first callback could still miss a second one that is already queued. The test support has runMainQueueToHere(), which runs whatever was posted to the main thread before its mark, so wait() calls it after the first callback. This fits the support's own rule that the absence of an event is checked after a mark and never after a fixed time. It does not catch a callback posted at some later moment, but it does catch one that is called twice in a row or queued beside the first.

The accepted load needs its own test, since the present accepted test goes through setup() and reads the result from the manager. I give it a reply with code 0 whose data holds a "login_scan_tip" of "扫码登录" and an empty "versions" list. Before the event loop runs, both counters must be 0, because the fake backend queues its completion. Afterwards `successes` must be 1 and `failures` 0.

That test also has to tell the inner object from the reply around it. If the manager handed over the whole reply, the map would contain "code" and "data", and the tip would be missing at the top level. So I check that "versions" is there, that "code" is not, and that the tip has the text from the data.

The remaining case is a service that cannot be installed. The client's contract says that every request fails at once until install() has succeeded, and FakeLogServerBackend already has an `installs` flag for this. The Fixture installs in its constructor, so setting the flag afterwards would be too late. I let the constructor take the value, with true as the default, so that `Fixture f;` keeps its meaning. The load must then call failure once with "网络错误请重试", `requests` must be empty, and the manager must hold no data and still count as ready.

In the loop over failures, each pass makes two fetches: the load, and then setup() for the log check. Checking the requests at the end of the pass with an expected count of 2 covers both paths, because the function inspects each recorded request. The Fixture makes a single attempt per request, so 2 is exact and retries do not blur it. A SCOPED_TRACE with the case's name identifies the reply when a check inside the shared function fails.

In the accepted test I also add a check that configData() is empty directly after setup() returns. The lines there already say that nothing is there yet, but they show it only through the switch and the tip. Checking the stored value itself makes the later wait for has_value() meaningful, because that wait would end immediately if data were present from the start.

I considered splitting the failure test into a load part and a log part, but the two share the table of replies, and moving it would add noise without checking anything more. I also leave out retries and signature handling, which belong to the client rather than to this configuration object. What should stay pinned down is the path, the empty body, the number of requests, and exactly one call to the right callback in each tested outcome. No behaviour of the program changes.

@@ -1,5 +1,6 @@
 // The remote resource configuration: the readiness switch of the running version, the
-// log-in tip, and what a refused or failed fetch leaves.
+// log-in tip, what a fetch sends and whom it tells, and what a refused or failed fetch
+// leaves.
 #include "platform/core/Log.h"
 #include "shell/LogserverManager.h"
 #include "shell/ResourceConfigManager.h"
@@ -9,6 +10,8 @@
 #include "fake_log_server_backend.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 #include <spdlog/spdlog.h>
 
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -35,16 +39,68 @@
 {
     g_messages.append(message);
 }
+
+// The scripted backend, which also keeps every request it is given.
+class RecordingBackend : public FakeLogServerBackend
+{
+public:
+    struct Request { QString path; QByteArray json; };
+    QList<Request> requests;
+
+    void postOnce(const QString &path, const QByteArray &json, PostDone done) override
+    {
+        requests.append(Request{path, json});
+        FakeLogServerBackend::postOnce(path, json, std::move(done));
+    }
+};
 
 // The manager owns the backend through the unique_ptr; the raw pointer stays behind so tests can
 // set replies and read the number of tries, and is good for as long as the manager lives. The
 // configuration is built from the manager and so is declared after it.
 struct Fixture
 {
-    FakeLogServerBackend *backend = new FakeLogServerBackend;
+    RecordingBackend *backend = new RecordingBackend;
     LogserverManager manager{std::unique_ptr<LogServerBackend>(backend), {1, std::chrono::milliseconds(1)}};
     ResourceConfigManager config{manager};
-    Fixture() { manager.installLogServer(testing_support::makeTempDir()); }
+    // With `installs` false the service cannot be set up, and the client stays inert.
+    explicit Fixture(bool installs = true)
+    {
+        backend->installs = installs;
+        manager.installLogServer(testing_support::makeTempDir());
+    }
+};
+
+// Each fetch is one request for the configuration, with an empty object as its parameters.
+void expectFetches(const QList<RecordingBackend::Request> &requests, int count)
+{
+    EXPECT_EQ(requests.size(), count);
+    for (const RecordingBackend::Request &request : requests) {
+        EXPECT_EQ(request.path, QStringLiteral("/config/index"));
+        const QJsonDocument body = QJsonDocument::fromJson(request.json);
+        EXPECT_TRUE(body.isObject() && body.object().isEmpty()) << request.json.toStdString();
+    }
+}
+
+// Counts the calls a load makes to its two callbacks and keeps what they were given.
+struct Outcome
+{
+    int successes = 0;
+    int failures = 0;
+    QVariantMap data;
+    QString message;
+
+    void load(ResourceConfigManager &config)
+    {
+        config.loadConfigWithSuccess([this](const QVariantMap &d) { data = d; ++successes; },
+                                     [this](const QString &m) { message = m; ++failures; });
+    }
+    // Waits for the first call of either callback, then runs what is already queued, so that a
+    // second call is counted too.
+    bool wait() const
+    {
+        return testing_support::waitFor([this] { return successes + failures > 0; })
+               && testing_support::runMainQueueToHere();
+    }
 };
 
 TEST(ResourceConfigManager, VersionsMatchByTheirNumbers)
@@ -90,12 +146,46 @@
     f.backend->replies = {"{\"code\":0,\"data\":\"enc:" + QByteArray(data).replace("\"", "\\\"") + "\"}"};
     f.config.setup();
     // The launch does not wait: nothing is there yet.
+    EXPECT_FALSE(f.config.configData());
     EXPECT_TRUE(f.config.isGetReady());
     EXPECT_FALSE(f.config.getLoginScanTip().isValid());
     ASSERT_TRUE(testing_support::waitFor([&] { return f.config.configData().has_value(); }));
     EXPECT_FALSE(f.config.isGetReady());
     EXPECT_EQ(f.config.getLoginScanTip().toString(), QStringLiteral("扫码登录"));
     EXPECT_EQ(f.backend->tries, 1);
+    expectFetches(f.backend->requests, 1);
+}
+
+TEST(ResourceConfigManager, ALoadHandsTheDataOfAnAcceptedReplyToSuccessAlone)
+{
+    Fixture f;
+    f.backend->replies = {QByteArray(R"({"code":0,"data":"enc:{\"login_scan_tip\":\"扫码登录\",\"versions\":[]}"})")};
+    Outcome outcome;
+    outcome.load(f.config);
+    // The reply comes through the event loop: neither callback runs before the load returns.
+    EXPECT_EQ(outcome.successes + outcome.failures, 0);
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.failures, 0);
+    // It is the object inside the reply, not the reply around it.
+    EXPECT_TRUE(outcome.data.contains(QStringLiteral("versions")));
+    EXPECT_FALSE(outcome.data.contains(QStringLiteral("code")));
+    EXPECT_EQ(outcome.data.value(QStringLiteral("login_scan_tip")).toString(), QStringLiteral("扫码登录"));
+    expectFetches(f.backend->requests, 1);
+}
+
+TEST(ResourceConfigManager, WithoutAnInstalledServiceALoadFailsAndSendsNothing)
+{
+    Fixture f(false);
+    Outcome outcome;
+    outcome.load(f.config);
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_EQ(outcome.message, QStringLiteral("网络错误请重试"));
+    expectFetches(f.backend->requests, 0);
+    EXPECT_FALSE(f.config.configData());
+    EXPECT_TRUE(f.config.isGetReady());
 }
 
 TEST(ResourceConfigManager, ARefusedOrFailedFetchLeavesNoDataAndIsLoggedOnceInTheLogFileAlone)
@@ -119,13 +209,13 @@
     for (const Case &c : cases) {
         Fixture f;
         f.backend->replies = {c.reply};
-        QString message;
-        bool failed = false;
-        // A separate flag marks the failure, so an empty message would still end the wait and be
-        // reported by the comparison.
-        f.config.loadConfigWithSuccess([](const QVariantMap &) {}, [&](const QString &m) { message = m; failed = true; });
-        ASSERT_TRUE(testing_support::waitFor([&] { return failed; })) << c.what;
-        EXPECT_EQ(message, c.message) << c.what;
+        SCOPED_TRACE(c.what);
+        Outcome outcome;
+        outcome.load(f.config);
+        ASSERT_TRUE(outcome.wait()) << c.what;
+        EXPECT_EQ(outcome.failures, 1) << c.what;
+        EXPECT_EQ(outcome.successes, 0) << c.what;
+        EXPECT_EQ(outcome.message, c.message) << c.what;
 
         // setup() fetches a second time, so the reply is set again. The loggers are installed
         // after the first fetch has failed, which keeps its outcome out of the count below.
@@ -157,6 +247,8 @@
         // Nothing on the terminal: neither the console's lines nor Qt's own.
         EXPECT_EQ(console.str().find("remote configuration"), std::string::npos) << c.what;
         EXPECT_TRUE(g_messages.filter(QStringLiteral("config")).isEmpty()) << c.what;
+        // The load and setup() sent the same request, once each.
+        expectFetches(f.backend->requests, 2);
         EXPECT_FALSE(f.config.configData()) << c.what;
         // A failed fetch does not switch the running version off: without data it counts as ready.
         EXPECT_TRUE(f.config.isGetReady()) << c.what;
